LongPath gives unusable results for some paths that the system itself accepts. "//?/C:/out" and device names such as "NUL" come back as if they were on a network share. A path that already starts with "\\?\" keeps any "/" in it, so "\\?\C:\out/sub" cannot be opened. A relative path also comes back empty if the current directory becomes longer while the path is being resolved. These inputs should give a proper long form with "\" between components, so that the file operations built on it work. Ordinary drive and share paths, and the results of Join, must stay as they are.

LongPath is where a UTF-8 path becomes the form that the rest of the Windows code opens. Folder creation passes its result straight to CreateDirectoryW, and the safe-path code joins item names to it. A wrong string here therefore shows up later as a failed system call on a name that the user never typed.

The first fault is in the last step. After GetFullPathNameW has answered, the code asks whether the result starts with two backslashes and, if so, treats it as a share: it drops those two characters and puts "\\?\UNC\" in front. Share paths do start that way, but so do two other forms that the system can return: the device form "\\.\" and the long form "\\?\".

Take "//?/C:/out". The early test for a path already in long form compares with backslashes, so this spelling passes it by and goes to GetFullPathNameW, which turns the slashes round and gives "\\?\C:\out". The share test then matches, and the present result is "\\?\UNC\?\C:\out", which asks for a server called "?". The right answer is the string that the system had already returned.

Device names fail in the same way. For "NUL" the system answers "\\.\NUL", and the present code makes "\\?\UNC\.\NUL" of it. The prefixes "\\.\" and "\\?\" both lead to the same device namespace; they differ in whether the rest is normalised, and GetFullPathNameW has already done that. Replacing the first with the second therefore gives "\\?\NUL", which names the same device. I prefer this to returning "\\.\NUL" untouched, because the function's declaration promises the "\\?\" prefix and callers may rely on it. Both prefixes are four characters long, so the safe-path code, which cuts four characters before it shows a path, is content too.

The order of the tests matters. The device and long forms have to be recognised before the share test, since all three begin with two backslashes. Once a device prefix has been replaced, one check for the long prefix covers both cases and returns. What reaches the share test after that is a real share or a drive path, so "\\srv\share\x" still gives "\\?\UNC\srv\share\x" and "C:\a\..\b\" still gives "\\?\C:\b\".

The second fault is the early return for a path that already starts with "\\?\". The system does not normalise such a path, so a "/" in it is taken as part of a name, and no Windows file name may contain one. With "\\?\C:\out/sub" the present code returns the input unchanged and the later call fails. Under the new lines each "/" becomes "\", and the result is "\\?\C:\out\sub". A final slash benefits as well: "\\?\C:\out/" now ends in a real separator, which is what Join looks for before it adds its own.

I considered sending those paths through GetFullPathNameW as well, but that would resolve "." and ".." and could trim trailing dots and spaces from a name. Someone who writes the "\\?\" prefix may want exactly such a name, and the present code respects that. I change the separators and leave the rest as given. The spelling with forward slashes still goes through the system call, because Windows normalises that spelling itself.

Join already makes the same conversion for item names, character by character, for the same reason. I put it in one small helper, WithBackslashes, that both functions use. Join's output does not change: "\\?\C:\out" and "a/b.txt" still give "\\?\C:\out\a\b.txt".

The third fault is in the pair of GetFullPathNameW calls. The first call asks for the size and the second fills a buffer of that size. For a relative path the answer depends on the current directory, which belongs to the whole process, so another thread can change it in between. Suppose the directory is "C:\a" and the path is "b.txt": the first call asks for 11 characters, counting the final NUL. If the directory becomes "C:\longer" before the second call, that call returns 16, the code sees that 16 is not below 11, and the path is given up as empty. The system could make this path absolute perfectly well, so the empty answer is wrong. It is probably rare, but it would be very hard to trace.

FullPath replaces the pair with a loop. It starts with an empty buffer, and whenever the returned count is not below the buffer's size, it makes the buffer one character larger than that count and asks again. In the example the buffer goes from 0 to 12, then to 17, and the third call returns 15, the length of "C:\longer\b.txt". The extra character means that each round has a strictly larger buffer, so the loop cannot repeat the same request even if a count happened to equal the size. A return of 0 is still a failure and still gives an empty string.

A fixed buffer of 32767 characters would avoid the loop, but it would allocate the maximum for every path and would still need a branch for failure. Retrying is cheaper, and in the usual case it makes two calls, just as now. I also name the prefixes as constants, because the literals with doubled backslashes are easy to misread and the two four-character ones differ in a single character.

Tests should pin down the exact strings. "//?/C:/out" should give "\\?\C:\out", "\\.\C:\out" should give the same, "NUL" should give "\\?\NUL", and "\\?\C:\out/sub" should give "\\?\C:\out\sub". A long-form input containing ".." should keep it, and a final separator should survive in each form. The drive and share examples from the comment belong there too, as a guard on the ordinary paths. The growing directory is hard to provoke reliably, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16, turns paths into the "\\?\" long form, joins item names to
- * them, gives error texts and converts FILETIME, and opens, deletes and reads the attributes of
- * entries without following reparse points. The stream and folder code of the Windows back end
- * call these helpers.
+ * Converts between UTF-8 and UTF-16, turns paths, device names and long paths spelled with "/"
+ * included, into the "\\?\" long form, joins item names to them, gives error texts and converts
+ * FILETIME, and opens, deletes and reads the attributes of entries without following reparse
+ * points. The stream and folder code of the Windows back end call these helpers.
  */
 #include "platform/system-win32.h"
 
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace coffer::win32 {
+
+namespace {
+// The starts of absolute paths. All of them begin with the two backslashes of a share, so the
+// longer ones have to be looked for first.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -32,30 +41,61 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` with each "/" made "\", for paths that the system does not normalise.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// `path` as GetFullPathNameW makes it absolute; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  for (;;) {
+    const DWORD size =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size == 0) return {};
+    // A count below the buffer's size is the length without the final NUL.
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    // Otherwise the count is the size needed. Another thread can change the current directory
+    // between two calls, so the next one may ask for more again; the extra character makes the
+    // buffer grow each time.
+    full.resize(static_cast<size_t>(size) + 1);
+  }
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty()) return {};
-  // A path already in long form is returned unchanged, since the system does not resolve such
-  // paths.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The system does not resolve a path already in long form, so "." and ".." stay as given. It
+  // would take a "/" there as part of a name, which no name can hold, so each is made "\".
+  if (StartsWith(wide, kLongPrefix)) return WithBackslashes(wide);
   const bool folder = IsSeparator(wide.back());
   // GetFullPathNameW resolves "." and "..", turns "/" into "\" and makes
   // the path absolute; it takes paths of any length.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  // The first call's size counts the final NUL; a successful second call returns the length
-  // without it.
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // A count at least the buffer's size means the buffer was too small, and the path is given up as
-  // empty.
-  if (size == 0 || size >= full.size()) return {};
-  full.resize(size);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return {};
   if (folder && full.back() != L'\\') full += L'\\';
+  // The system answers "NUL" with "\\.\NUL" and "//?/C:/a" with "\\?\C:\a". Neither is a share;
+  // both prefixes lead to the same names, so the device one is replaced by the long one.
+  if (StartsWith(full, kDevicePrefix)) full.replace(0, kDevicePrefix.size(), kLongPrefix);
+  if (StartsWith(full, kLongPrefix)) return full;
   // For example "\\srv\share\x" becomes "\\?\UNC\srv\share\x" and "C:\a\..\b\" becomes
   // "\\?\C:\b\".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kSharePrefix)) return full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  return full.insert(0, kLongPrefix);
 }
 
 std::wstring Join(const std::wstring& folder, std::string_view name) {
@@ -64,8 +104,7 @@
   if (!out.empty() && out.back() != L'\\') out += L'\\';
   // Long paths are not normalised, so each "/" of an item path is made "\": "\\?\C:\out" and
   // "a/b.txt" give "\\?\C:\out\a\b.txt".
-  for (wchar_t c : Widen(name)) out += c == L'/' ? L'\\' : c;
-  return out;
+  return out + WithBackslashes(Widen(name));
 }
 
 std::string ErrorText(DWORD code) {
